While the raw motion watch is listening, it takes every raw motion report for a pointer move. Turning the wheel or scrolling on a touchpad also arrives as raw motion, although the pointer lies still. One notch therefore ends the wait, and the caller goes back to looking at the pointer for no reason.

The watch should report a move only when a raw motion carries the pointer's x or y, and otherwise keep listening. Touches should count as they do today. A wait that `listen` itself starts and then answers with false should not leave raw events selected, since nobody is waiting for them.

`nativeEventFilter` sorts XInput's generic events by `event_type` alone. `XCB_INPUT_RAW_MOTION`, `XCB_INPUT_RAW_TOUCH_BEGIN` and `XCB_INPUT_RAW_TOUCH_UPDATE` all lead to `moved()`, which deselects the raw events and so ends the wait. For the two touch types that is right, because a touch moves the pointer through its emulation. For raw motion it is too coarse, because the type only says that some valuator of a device changed.

Since XInput 2.1, scrolling is itself a valuator. A wheel notch or a two-finger scroll comes as raw motion whose mask names a scroll axis and neither x nor y. A pen can likewise report a change of pressure or tilt alone. The pointer does not move in any of these cases. The watch exists so that a timer can rest while the pointer lies still, and reading a long page with the wheel is just such a time, yet the first notch wakes the timer again.

The event already holds the answer. After its fixed part, a raw event carries a mask with one bit per valuator, and the server moves the pointer by valuators 0 and 1. So I test those two bits: if either is set, the report is a move, and otherwise the pointer stays where it is. This costs one byte read per report and no request to the server.

The code suggests another way, which is to compare `QCursor::pos()` with the position the watch began from, as `listen` does. That would catch scrolling too, but it is a round trip to the server for each report, and a mouse sends between 125 and 1000 reports a second. Narrowing the selection is no alternative either, because the XInput mask chooses event types and not valuators. The filter is therefore the right place to decide.

Two inputs show the difference. Take a wheel notch on valuator 3 with `valuators_len` equal to 1, so that the first mask byte is 0x08. Today its `event_type` matches `XCB_INPUT_RAW_MOTION`, `moved()` runs and the wait is over. With the new check, 0x08 and 0x03 have no bit in common, so the report counts as still, the filter returns true and the watch goes on listening.

An ordinary mouse move has x and y in its mask, so the first byte is 0x03 and `moved()` runs as it does now. A purely vertical move may carry 0x02 alone, and that counts as well. If a device reports x together with a scroll axis, for example 0x09, the x bit decides and the report is a move. A raw motion with `valuators_len` equal to 0 has no mask to read, so the length must be checked first; such a report moves nothing and counts as still.

I read the mask as bytes and not as the 32-bit words that the xcb accessor returns. XInput numbers the bits from the first byte upwards, so valuators 0 and 1 are the two lowest bits of the first byte on any host. Testing the low bits of the whole word would give the same result on a little-endian machine and the wrong bits on a big-endian one.

There are now three outcomes where the filter had two, so a small enum describes them better than a bool. A move calls `moved()` and returns true. A still report returns true without calling it, because the filter already consumes every raw motion today and I do not want scrolling reports to start reaching the toolkit from here. Any other event type returns false, as the `default` branch does now.

Ignoring scroll reports has a consequence in `listen`. It selects the raw events first and then looks at the pointer once more, and if the pointer has already left `cursor` it returns false with the events still selected. Today that leftover selection ends with the next raw report of any kind. With scrolling ignored it would, where the watch does not look for warps, last until the next real move, so a user who only scrolls would keep sending reports to a watch on which nobody waits. By the contract of `listen`, a caller that gets false keeps looking at the pointer itself, so the selection has no purpose at that point and should be withdrawn.

That withdrawal needs one restriction. `listen` can be called while the events are already selected from an earlier call, and that earlier wait may still be owed a report which is on its way. Deselecting then would make `moved()` drop that report, because it returns early when `selected` is false. So `listen` remembers whether the events were selected when it was entered, and it withdraws only a selection that this same call made. The caller notices one thing: after a false answer to a fresh `listen`, no callback follows for the next move. The contract allows that, but it is worth checking that the resting timer does not count on the extra call.

The comment in `moved()` about reports that are still on their way stays true in substance, but its "only the first one counts" now has to speak of moves, since a still report before the first move does not count. `rawEventMask` keeps its values, which the platform test reads for different server versions. I only note beside the mask that raw motion brings scrolling with it.

A test should feed `nativeEventFilter` raw motion events with the first mask byte set to 0x08, 0x02, 0x03 and 0x09, and one without any valuators. It should expect a callback only for the middle three, and true from the filter every time. It probably needs a real X connection, because the watch is only handed out by `open`. On such a display it is also worth checking that a `listen` given a wrong position returns false and that the following mouse move brings no callback.

@@ -5,11 +5,59 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What a generic event of XInput tells about the pointer.
+enum class RawReport {
+    // Not a raw report: one of the toolkit's own events.
+    None,
+    // A device reported something, but the pointer stays where it is.
+    Still,
+    // The pointer moves.
+    Move,
+};
+
+// The server moves the pointer by a device's first two valuators, x and y. The further ones
+// are something else: a scroll axis, a pen's pressure or tilt.
+constexpr std::uint8_t pointerAxes = (1u << 0) | (1u << 1);
+
+// Whether a raw motion carries x or y. A turn of the wheel and a scroll on a touchpad come as
+// raw motion too, with the scroll axes alone in the mask.
+bool carriesPointerAxes(const xcb_input_raw_motion_event_t* motion) {
+    // Without any valuator there is no mask to read.
+    if (xcb_input_raw_button_press_valuator_mask_length(motion) < 1)
+        return false;
+    // One bit per valuator, counted from the first byte on whatever the byte order is.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(
+        xcb_input_raw_button_press_valuator_mask(motion));
+    return (bytes[0] & pointerAxes) != 0;
+}
+
+RawReport readReport(const xcb_ge_generic_event_t* event) {
+    switch (event->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+        return carriesPointerAxes(reinterpret_cast<const xcb_input_raw_motion_event_t*>(event))
+                   ? RawReport::Move
+                   : RawReport::Still;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        // A touch moves the pointer through its emulation.
+        return RawReport::Move;
+    default:
+        return RawReport::None;
+    }
+}
+
+} // namespace
 
 std::uint32_t RawMotionWatch::rawEventMask(const xcb_input_xi_query_version_reply_t* version) {
     if (!version || version->major_version < 2)
         return 0;
+    // Raw motion brings scrolling along: the mask chooses event types, not valuators, so the
+    // event filter has to tell the two apart.
     std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
     if (xinputHasTouch(version))
         mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
@@ -51,12 +99,20 @@
 }
 
 bool RawMotionWatch::listen(QPoint cursor) {
-    if (!selected)
+    const bool wasSelected = selected;
+    if (!wasSelected)
         select(true);
     listenedAt = cursor;
     // The pointer may have moved between the last look and the selection, and that move sent
     // no event: look once more. The server answers after it has taken the selection.
-    return QCursor::pos() == cursor;
+    if (QCursor::pos() == cursor)
+        return true;
+    // The caller keeps looking itself, so nobody waits for the events selected here, and
+    // scrolling alone would not end them. An earlier wait keeps its selection: the report of
+    // this move may still be on its way to it.
+    if (!wasSelected)
+        select(false);
+    return false;
 }
 
 void RawMotionWatch::stopListening() {
@@ -83,7 +139,7 @@
 }
 
 void RawMotionWatch::moved() {
-    // Reports already on their way still come after the deselection; only the first one
+    // Reports already on their way still come after the deselection; only the first move
     // counts.
     if (!selected)
         return;
@@ -102,13 +158,15 @@
     const auto* event = static_cast<const xcb_ge_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != opcode)
         return false;
-    switch (event->event_type) {
-    case XCB_INPUT_RAW_MOTION:
-    case XCB_INPUT_RAW_TOUCH_BEGIN:
-    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    switch (readReport(event)) {
+    case RawReport::Move:
         moved();
         return true;
-    default:
-        return false;
+    case RawReport::Still:
+        // Consumed like a move, but the wait goes on.
+        return true;
+    case RawReport::None:
+        break;
     }
+    return false;
 }
